The engine text tests cover the language rules with one settings object, and they set its language line before each check. Nothing checks settings as they are first created, a language word on another line, or one settings object replacing another as the one followed. A late stop for the replaced object could therefore switch messages back to English unnoticed. Please cover these situations, the error for an unknown database name, a language the station does not speak, and that a raised error carries the text it was given. Existing checks must stay, and no test may leave its settings followed.

The existing test creates one `Settings`, calls `FollowLanguageOf` on it, and builds a `std::unique_ptr` whose deleter calls `StopFollowingLanguageOf`. The loop then writes "spanish", "english" and "Spanish" to the language line and compares every case with the text expected for that word. This covers the wording of the errors well. It says little about which settings are followed, because only one object ever takes part.

That matters because the followed settings are state shared by the whole process. The engine's header says that `StopFollowingLanguageOf` acts only if the given settings are the ones followed. An implementation that forgot the followed settings on any stop call would break this rule, yet it would pass the present test, since the only object ever stopped there is also the one followed. In the station the damage would be quiet: messages would turn English while the line still says "spanish".

The second gap is the starting state. The loop always writes a word before it compares, so a fresh `Settings` is never read as it stands. According to its header, a fresh object holds 90 empty lines, and the engine speaks English while line 0 names no language. I want that checked directly. I also want to put "spanish" on the line after `Settings::kLanguageLine` and see that the text stays English, because an engine that read the wrong line should not get through.

Each new test needs the same protection as the existing one: following must end before the settings are destroyed, even when the body is left early. Repeating the `unique_ptr` with a function pointer deleter would work, but that construct is already awkward enough to need two comment lines, and it separates the follow call from its matching stop. A small class, `LanguageFollower`, follows in its constructor and stops in its destructor, so the pair cannot come apart. I delete its copy operations, because a copy would stop the following early.

A gtest fixture that owns a `Settings` and follows it is another option. I decide against it because one of the new tests needs two settings objects followed one after the other, and a fixture that had already chosen one would get in the way. With a local object, the order stays readable in the body. The rule that the follower is declared after its settings still applies, so I state it in the comment on the class.

For the new tests I use a private two-word `Text`, "table" and "tabla", passed to `EngineText`. Going through a table operation would tie these checks to files and to the catalogue's wording, which the case table already covers. With fresh settings followed, `EngineText(kWord)` should give "table". After "spanish" is written to the line below the language line, it should still give "table". After "spanish" is written to the language line itself, it should give "tabla". The present lines never read settings in the first two of these states.

The replacement test starts with English settings followed and expects "table". It then follows a second object that says "spanish" and expects "tabla". Next it calls `StopFollowingLanguageOf(&first)` and expects "tabla" again, whereas a stop that ignored its argument would give "table". The languages have to be this way round: if the second object were English, the wrong fallback and the right answer would look the same. When the scope ends, the second follower goes first, and the first follower's stop should then find nothing of its own to end.

`FailTable` also deserves a direct check, since the header promises that it raises `VigiloError` with the given text. With Spanish settings followed, passing `EngineText(kWord)` should produce "tabla" from `ErrorOf`, and passing `kWord.English()` should produce "table". The second half shows that the text is chosen before the raise and is not looked up again. If `FailTable` raised with some other text, `ErrorOf` would return that text and the comparison would fail readably.

In the case table I add an unknown database name next to the closed table case. `DatabaseFolder` is declared to raise for a name that is not registered, and the catalogue has a text for it in both languages. For "nowhere", the loop should see "Unknown database name: nowhere" in English and "Nombre de base de datos desconocido: nowhere" in Spanish. I infer from the catalogue that the engine fills in the name unchanged, and a lower-case name avoids any question of case. The call touches no file, so it cannot disturb the open table.

The list of words gets "french" as well. "Spanish" already shows that the comparison is exact, but it is a near miss. A word for a language the station does not speak is a different input, and like "Spanish" it carries `false` and must select `c.english`. Every case runs for it, so the English fallback is checked for each error in the table.

The includes should match what the file uses. Once the `unique_ptr` guard is gone, `<memory>` has no purpose here, while `std::function`, `std::string` and `std::vector` are used without their headers being named. I include those three, and `platform/texts.h` because the file now uses `Text` by name. The existing comparisons all stay, including the last one, which expects English after following has stopped. The extra stop at the end of that scope remains as well, now made by the `LanguageFollower` destructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/errors.h"
 #include "platform/settings.h"
+#include "platform/texts.h"
 #include "support/temp_folder.h"
 #include "testpoints/dataset.h"
 #include "testpoints/engine_texts.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,28 @@
     return QStringLiteral("(no error)");
 }
 
+// Follows the language line of `settings` for its own lifetime, however the test body is left.
+// Declare it after the settings: it is then destroyed before them, so they are never followed
+// once they are gone.
+class LanguageFollower {
+public:
+    explicit LanguageFollower(const Settings& settings) : m_settings(&settings) { FollowLanguageOf(m_settings); }
+    ~LanguageFollower() { StopFollowingLanguageOf(m_settings); }
+    LanguageFollower(const LanguageFollower&) = delete;
+    LanguageFollower& operator=(const LanguageFollower&) = delete;
+
+private:
+    const Settings* m_settings;
+};
+
+// A text of the tests' own, for the rules that do not depend on the catalogue's wording.
+constexpr Text kWord{"table", "tabla"};
+
 TEST(EngineTexts, ErrorsFollowTheLanguageLineOfTheSettings)
 {
     TempProgramFolder folder;
     Settings settings(folder.Path());
-    FollowLanguageOf(&settings);
-    // The deleter calls StopFollowingLanguageOf however the test body is left. Declared after
-    // settings, it is destroyed before it, so settings is never followed once it is gone.
-    const std::unique_ptr<Settings, void (*)(Settings*)> unfollow(&settings, [](Settings* s) {
-        StopFollowingLanguageOf(s);
-    });
+    const LanguageFollower follower(settings);
 
     const QString path = folder.File(QStringLiteral("t.db"));
     // One open table with a four-wide text field "ch". The filter and field cases act on it, and
@@ -64,6 +79,9 @@
         {"closed table", [&] { Dataset(QString(), path).First(); },
          QStringLiteral("Cannot perform this operation on a closed table"),
          QStringLiteral("No se puede realizar esta operación con la tabla cerrada")},
+        {"unknown database", [] { DatabaseFolder(QStringLiteral("nowhere")); },
+         QStringLiteral("Unknown database name: nowhere"),
+         QStringLiteral("Nombre de base de datos desconocido: nowhere")},
         {"SQL error",
          [&] {
              // The engine's own part of the message, "no such column: nosuch", is expected
@@ -80,7 +98,8 @@
     };
     // A line that names no language still gets an English text: an error
     // without one would show an empty message.
-    for (const Line& line : {Line{"spanish", true}, Line{"english", false}, Line{"Spanish", false}}) {
+    for (const Line& line : {Line{"spanish", true}, Line{"english", false}, Line{"Spanish", false},
+                             Line{"french", false}}) {
         // The word is compared exactly: "Spanish" with a capital counts as naming no language and
         // gets English.
         settings.Replace(Settings::kLanguageLine, QString::fromLatin1(line.word));
@@ -98,4 +117,46 @@
     EXPECT_EQ(ErrorOf(cases.front().action), cases.front().english);
 }
 
+TEST(EngineTexts, FreshSettingsSpeakEnglishUntilTheLanguageLineIsSet)
+{
+    TempProgramFolder folder;
+    Settings settings(folder.Path());
+    const LanguageFollower follower(settings);
+    EXPECT_EQ(EngineText(kWord), QStringLiteral("table"));
+
+    // The word counts on the language line only.
+    settings.Replace(Settings::kLanguageLine + 1, QStringLiteral("spanish"));
+    EXPECT_EQ(EngineText(kWord), QStringLiteral("table"));
+    settings.Replace(Settings::kLanguageLine, QStringLiteral("spanish"));
+    EXPECT_EQ(EngineText(kWord), QStringLiteral("tabla"));
+}
+
+TEST(EngineTexts, StoppingReplacedSettingsKeepsTheLanguageOfTheFollowedOnes)
+{
+    TempProgramFolder folder;
+    Settings first(folder.Path());
+    first.Replace(Settings::kLanguageLine, QStringLiteral("english"));
+    Settings second(folder.Path());
+    second.Replace(Settings::kLanguageLine, QStringLiteral("spanish"));
+
+    const LanguageFollower followsFirst(first);
+    EXPECT_EQ(EngineText(kWord), QStringLiteral("table"));
+    const LanguageFollower followsSecond(second);
+    EXPECT_EQ(EngineText(kWord), QStringLiteral("tabla"));
+    // The first settings are no longer the ones followed, so stopping them changes nothing.
+    StopFollowingLanguageOf(&first);
+    EXPECT_EQ(EngineText(kWord), QStringLiteral("tabla"));
+}
+
+TEST(EngineTexts, FailTableRaisesTheTextItIsGiven)
+{
+    TempProgramFolder folder;
+    Settings settings(folder.Path());
+    settings.Replace(Settings::kLanguageLine, QStringLiteral("spanish"));
+    const LanguageFollower follower(settings);
+    EXPECT_EQ(ErrorOf([] { FailTable(EngineText(kWord)); }), QStringLiteral("tabla"));
+    // The language is chosen by EngineText; a text that is already chosen is raised as it is.
+    EXPECT_EQ(ErrorOf([] { FailTable(kWord.English()); }), QStringLiteral("table"));
+}
+
 }  // namespace
